The reuse pool tests use a custom cell class, but that class cannot show when the pool prepares it. A subclass that clears its own state relies on this preparation. Please pin down that a custom cell is prepared once each time it is handed out again, and not when it is made, given back, or still waiting while another cell of its identifier is handed out.

The fixture's `Custom` class overrides only `className`, so a dynamic cast can recognise it, but the object keeps no trace of a `prepareForReuse` call. `prepareForReuse` is virtual in both cell classes, and a subclass that resets its own content relies on its override running at the right moment. In `ReusePool`, `dequeue` calls it on a cell taken from the kept ones, while `dequeueOrMake` reaches it only through `dequeue`. A cleared selection flag cannot prove this timing: the flag reads false after one preparation, after two, and also on a new cell that was never prepared.

I give `Custom` an override that calls `Cell::prepareForReuse()` and then increments a public `preparedCount`. The base call matters, because without it a `Custom` cell would keep its selected and highlighted flags, and checks on those flags would fail. A separate class with its own registration would also work, but `Custom` is already the cell that the factory for "A" makes, so a counter there needs no further setup. The file header says the tests follow cells by pointer identity and by `createdCount`, so it has to mention the preparation count as well.

The new test makes two cells for "A" and gives both back before it takes either one out. With a single cell, a pool that prepared every kept cell of the identifier on each dequeue would look correct. With two, the sum of both counts shows whether the waiting cell was touched. I use the sum because the pool promises no order among kept cells, and a check that named `first` or `second` at that point would pin down an order that nobody asked for.

Take the two cells after both have been enqueued. With the present `Custom`, there is nothing to read that tells whether preparation ran. With the counter, the sum is 0 at that point. One `dequeue("A")` gives a cell whose count is 1, and the sum is also 1, so the other cell is still at 0. The following `dequeueOrMake("A")` gives back the other cell, and both counts are 1. If `again` is then enqueued and dequeued once more, its count is 2 and the other cell's stays at 1, which shows that preparation happens on every reuse and not just the first.

The test takes cells out through both `dequeue` and `dequeueOrMake`, since each can hand out a kept cell. `createdCount` should be 2 at the end, which confirms that the later cells came from the pool and that none of them was a fresh object. Each cast result is asserted to be non-null before its counter is read, so a wrong type fails cleanly instead of crashing. As a typed test, it runs for both `TableViewCell` and `CollectionViewCell`. The pool itself needs no change, because its `dequeue` already behaves this way.

@@ -2,7 +2,8 @@
  * Exercises a pool that keeps cells by identifier and hands them out again. A cell goes back with
  * enqueue; dequeue returns only what was kept, while dequeueOrMake falls back to the registered
  * factory or layout, and then to a plain cell with a log line. The fixture registers "A" and "B"
- * before each test, and the tests follow cells by pointer identity and by createdCount.
+ * before each test, and the tests follow cells by pointer identity, by createdCount and by how
+ * often a custom cell was prepared for reuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     class Custom : public Cell {
       public:
         std::string className() const override { return "Custom"; }
+        // Counts the calls, since the cleared flags alone do not tell when or how often it ran.
+        void prepareForReuse() override {
+            Cell::prepareForReuse();
+            ++preparedCount;
+        }
+        int preparedCount = 0;
     };
 
     void SetUp() override {
@@ -65,6 +72,37 @@
     // The first dequeueOrMake made the cell and the second got it back from the pool, so the count
     // stays at 1.
     EXPECT_EQ(pool.createdCount(), 1);
+}
+
+TYPED_TEST(ReusePoolTest, ACustomCellIsPreparedOnceForEachReuse) {
+    using Custom = typename TestFixture::Custom;
+    auto& pool = this->pool;
+    auto first = std::dynamic_pointer_cast<Custom>(pool.dequeueOrMake("A"));
+    auto second = std::dynamic_pointer_cast<Custom>(pool.dequeueOrMake("A"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->preparedCount + second->preparedCount, 0) << "a new cell is not prepared";
+
+    pool.enqueue(first);
+    pool.enqueue(second);
+    EXPECT_EQ(first->preparedCount + second->preparedCount, 0) << "nor is one given back";
+
+    // Which of the two comes first is left open, so the sum shows that the other was not touched.
+    auto again = std::dynamic_pointer_cast<Custom>(pool.dequeue("A"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->preparedCount, 1);
+    EXPECT_EQ(first->preparedCount + second->preparedCount, 1) << "the waiting cell is left alone";
+
+    auto other = std::dynamic_pointer_cast<Custom>(pool.dequeueOrMake("A"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, again);
+    EXPECT_EQ(other->preparedCount, 1);
+
+    pool.enqueue(again);
+    EXPECT_EQ(pool.dequeue("A"), again);
+    EXPECT_EQ(again->preparedCount, 2) << "every reuse prepares the cell anew";
+    EXPECT_EQ(other->preparedCount, 1);
+    EXPECT_EQ(pool.createdCount(), 2);
 }
 
 TYPED_TEST(ReusePoolTest, TheRegisteredClassMakesNewCellsWhenNoneIsKept) {
